The hold gates are tested with Firestore calls and with uploads, but no test holds a download, a metadata read, a delete or a function call. A gate that let one of these run before it opened would go unnoticed, although other tests rely on gates to look at calls in flight. Please cover the five storage calls and the function call at a held gate. While a call is held, the stored object, the caller's buffer and file, and the function's call log must show no trace of it. After the release, its real outcome must appear.

The weakness is one of coverage. The test just before the service fault rows ends by checking that the gate for the Firestore operation set had a peak of 2, so it is about Firestore writes. The storage and function calls are crossed with seven cases in serviceFaults_data, but those cases are faults and the plain successful call, not gates. As far as I know, the only storage operation that any test holds is putBytes. That leaves getBytes, getFile, getMetadata, delete and the function call without a check at a held gate.

This matters because of what a gate promises. HoldGates is described as holding a service's operations where the backend answers them, so that a test can see calls in flight. If getBytes filled the caller's buffer first and only then waited, the future would still be pending and the waiting count would still be 1. A test that looked at those two values alone would accept this. The check has to look at what the call leaves behind, before and after the gate opens.

I therefore want one data-driven test with a row for each of the six calls. Each row holds the gate for its own service and operation, starts the call and waits until one call is waiting at that gate. It then verifies that nothing has happened yet, releases the gate and verifies the outcome. Since faults and gates both take a service and an operation name, the names that the fault rows already use should serve for the gates as well.

The list of those six calls currently sits inside serviceFaults_data as a local variable. Writing it out a second time would let the two lists drift apart, and a storage operation added to one could be forgotten in the other. I move it into a function, serviceCalls, which returns the same pairs in the same order. The loop in serviceFaults_data goes over its result, so that test still gets its 42 rows with the same names.

The setup is a similar case. Both workStartedWhileClosingFails and serviceFaults store an object at gmr_cases, followed by Ada's uid and scan.bin, and both register the function twice with the same body. A third copy in the new test would be hard to justify. I put the setup into prepareTargets, which takes the backend and the uid and returns the path of the object.

The helper needs a way to report a failed write. Today both tests wrap the write in QVERIFY, which returns from the test at once when the write fails. Inside a helper that returns a QString, QVERIFY would not compile, because it expands to a return without a value. So prepareTargets returns an empty path when the write fails, and each caller verifies that the path is not empty. The test still stops at the same point, and no check is lost.

I considered adding an eighth case named held to the fault rows instead. It does not fit there. Those rows set status, error and whether the call ran once, for a single moment, while a held call needs two looks with a release in between. The body of serviceFaults would need a branch for that one case, and its columns would have a different meaning there. A test of its own is easier to read and gives a clearer failure.

An upload shows the two looks well. prepareTargets stores the twelve bytes of fileContent, and CallBuffers::upload is "new bytes", which has nine. While putBytes is held, the stored size must be 12, and after the release it must be 9. Under the present lines, serviceFaults sees the 9 in its row without a fault, but it has no moment at which the upload waits at a gate.

For getBytes the object stays at 12 bytes throughout, so its size says nothing. The trace is in the caller's buffer, which starts as 64 zero bytes. While the call is held, I compare the whole buffer with 64 zeros. After the release, its first twelve bytes must equal "stored bytes". The present fault test asks whether the completed future has a result but never looks at the buffer, so a download that reported success and delivered the wrong bytes would pass it. In the new test it fails.

The other rows each have a trace of their own. For getFile the local file must not exist while the call is held, and afterwards it must exist and contain fileContent. For delete the object must still be there at first and be gone at the end. For the function call the log must be empty and then have one entry. getMetadata changes nothing, so I read the size from its result and expect 12. That result comes through a FutureBase, so the test casts result_void() to Metadata, which is the cast that Future's own result() makes.

Apart from the size in the metadata result, I make these checks in every row and not only in the row they are meant for. In the delete row, the buffer must still be zero and the local file absent after the release, and in the function row the object must keep its twelve bytes. This costs nothing extra, and it would also catch a call that was sent to the wrong operation. The expected values are chosen by operation, so there is no need for extra columns.

Timing needs care in two places. A call reaches its gate on a layer thread some time after it is started, so the waiting count has to be polled with QTRY_COMPARE. Once it is 1, the call is parked, and the test can read the buffer without racing against a write. After the release, finished waits for completion before anything is read. The buffers go into m_buffers, as in the other service tests, because a failed check returns early while the call may still hold pointers into them.

One comment becomes inaccurate and has to change. CallBuffers explains that upload must differ in length from fileContent because the tests compare sizes and not bytes. With the new test, downloads are compared byte by byte. The reason for the different length still holds for uploads, so I reword the comment to say that the stored size tells whether an upload ran. The new test also needs QFile, which I include directly.

What I cannot confirm from these lines is that every storage operation passes through a gate in the same way as putBytes. The description of HoldGates says so in general terms, and FunctionRegistry declares the service and operation names by which gates know a function's calls, so it is probably true. If an operation did skip its gate, the waiting count would never reach 1 and its row would fail there, which is precisely the defect that this test should expose.

@@ -21,6 +21,7 @@
 #include "localcloud/LayerThreads.h"
 #include "localcloud/ServiceTasks.h"
 
+#include <QFile>
 #include <QThreadPool>
 
 #include <atomic>
@@ -50,11 +51,35 @@
     return MapFieldValue{{"v", FieldValue::Integer(v)}};
 }
 
+// The storage and function calls that the service tests go through, each as service and operation,
+// spelt as startCall, the faults and the gates know them.
+QList<std::pair<QString, QString>> serviceCalls()
+{
+    return {
+        {storageService, "putBytes"},    {storageService, "getBytes"}, {storageService, "getFile"},
+        {storageService, "getMetadata"}, {storageService, "delete"},   {functionsService, "call"},
+    };
+}
+
+// Sets up what those calls work on: an object of the user uid with the twelve bytes of fileContent,
+// and the function twice, which doubles its argument. The function's call log has an entry only if
+// it ran. Returns the object's path, or an empty string when the object could not be stored.
+QString prepareTargets(localcloud::Backend *backend, const QString &uid)
+{
+    backend->functions().registerFunction(QStringLiteral("twice"), [](const localcloud::CallableCall &call) {
+        return localcloud::CallableReply{0, {}, QJsonValue(call.data.toInteger() * 2)};
+    });
+    const QString objectPath = QStringLiteral("gmr_cases/%1/scan.bin").arg(uid);
+    if (!backend->files().write(objectPath, fileContent, QStringLiteral("application/octet-stream")))
+        return {};
+    return objectPath;
+}
+
 // The buffers a file or function call made by a data row works with. They outlive the backend,
 // which may still finish a delayed call when it closes.
 struct CallBuffers
 {
-    // Must differ in length from fileContent, because the tests compare sizes and not bytes.
+    // Must differ in length from fileContent, because the stored size tells whether an upload ran.
     QByteArray upload = QByteArrayLiteral("new bytes");
     // Has room for the whole twelve-byte object, so getBytes is not cut short by its buffer.
     QByteArray download = QByteArray(64, '\0');
@@ -151,6 +176,8 @@
     void workStartedWhileClosingFails_data();
     void workStartedWhileClosingFails();
     void holdGatesCountCallsInFlight();
+    void heldServiceCallsRunAfterRelease_data();
+    void heldServiceCallsRunAfterRelease();
     void serviceFaults_data();
     void serviceFaults();
     void gatePeakIsTheCallersConcurrency();
@@ -468,13 +495,8 @@
     QFETCH(int, error);
 
     localcloud::Backend *backend = m_cloud->backend();
-    const QString objectPath = QStringLiteral("gmr_cases/%1/scan.bin").arg(m_cloud->adaUid);
-    QVERIFY(backend->files().write(objectPath, fileContent, QStringLiteral("application/octet-stream")));
-    // Doubles its argument. What matters here is the call log, which would show an entry if the
-    // function had run.
-    backend->functions().registerFunction(QStringLiteral("twice"), [](const localcloud::CallableCall &call) {
-        return localcloud::CallableReply{0, {}, QJsonValue(call.data.toInteger() * 2)};
-    });
+    const QString objectPath = prepareTargets(backend, m_cloud->adaUid);
+    QVERIFY(!objectPath.isEmpty());
     QString path = objectPath;
     if (service == functionsService)
         path = QStringLiteral("twice");
@@ -522,6 +544,67 @@
     QCOMPARE(gates.peak(firestoreService, QStringLiteral("set")), 2);
 }
 
+void TestCloudControl::heldServiceCallsRunAfterRelease_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("operation");
+
+    for (const auto &call : serviceCalls())
+        QTest::addRow("%s %s", qPrintable(call.first), qPrintable(call.second)) << call.first << call.second;
+}
+
+// A pending future alone does not show that a held call has yet to run, so each row looks at all
+// the places where one of the calls leaves a trace, before the release and after it.
+void TestCloudControl::heldServiceCallsRunAfterRelease()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, operation);
+
+    localcloud::Backend *backend = m_cloud->backend();
+    const QString objectPath = prepareTargets(backend, m_cloud->adaUid);
+    QVERIFY(!objectPath.isEmpty());
+    const QString function = QStringLiteral("twice");
+    m_buffers = std::make_unique<CallBuffers>();
+    CallBuffers &buffers = *m_buffers;
+    const QByteArray untouched(buffers.download.size(), '\0');
+
+    localcloud::HoldGates &gates = backend->gates();
+    gates.hold(service, operation);
+    const firebase::FutureBase call =
+        startCall(service, operation, service == storageService ? objectPath : function, buffers);
+    QTRY_COMPARE(gates.waiting(service, operation), 1);
+    QCOMPARE(call.status(), firebase::kFutureStatusPending);
+    const std::optional<localcloud::FileStore::Object> before = backend->files().object(objectPath);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size, fileContent.size());
+    QCOMPARE(buffers.download, untouched);
+    QVERIFY(!QFile::exists(buffers.localFile));
+    QVERIFY(backend->functions().callLog(function).isEmpty());
+
+    gates.release(service, operation);
+    QCOMPARE(finished(call).error(), 0);
+    const std::optional<localcloud::FileStore::Object> after = backend->files().object(objectPath);
+    QCOMPARE(after.has_value(), operation != QLatin1String("delete"));
+    if (after)
+        QCOMPARE(after->size, operation == QLatin1String("putBytes") ? buffers.upload.size() : fileContent.size());
+    // The buffer is larger than the object, so only its start is compared.
+    QCOMPARE(buffers.download.left(fileContent.size()),
+             operation == QLatin1String("getBytes") ? fileContent : untouched.left(fileContent.size()));
+    QFile localFile(buffers.localFile);
+    QCOMPARE(localFile.exists(), operation == QLatin1String("getFile"));
+    if (localFile.exists()) {
+        QVERIFY(localFile.open(QIODevice::ReadOnly));
+        QCOMPARE(localFile.readAll(), fileContent);
+    }
+    // Reading metadata changes nothing, so its result is the only trace.
+    if (operation == QLatin1String("getMetadata")) {
+        const auto *metadata = static_cast<const firebase::storage::Metadata *>(call.result_void());
+        QVERIFY(metadata);
+        QCOMPARE(qsizetype(metadata->size_in_bytes()), fileContent.size());
+    }
+    QCOMPARE(backend->functions().callLog(function).size(), service == functionsService ? 1 : 0);
+}
+
 // Crosses six calls with seven cases, which makes 42 rows. ran says whether the operation took
 // effect, and hasResult whether the future carries a value.
 void TestCloudControl::serviceFaults_data()
@@ -536,11 +619,7 @@
     QTest::addColumn<bool>("ran");
 
     constexpr int none = -1;
-    const QList<std::pair<QString, QString>> calls{
-        {storageService, "putBytes"}, {storageService, "getBytes"},   {storageService, "getFile"},
-        {storageService, "getMetadata"}, {storageService, "delete"}, {functionsService, "call"},
-    };
-    for (const auto &call : calls) {
+    for (const auto &call : serviceCalls()) {
         const QString &service = call.first;
         const QString &operation = call.second;
         // Delete gives a future without a value, so hasResult is false for it even when it
@@ -576,12 +655,9 @@
     QFETCH(bool, ran);
 
     localcloud::Backend *backend = m_cloud->backend();
-    const QString objectPath = QStringLiteral("gmr_cases/%1/scan.bin").arg(m_cloud->adaUid);
+    const QString objectPath = prepareTargets(backend, m_cloud->adaUid);
+    QVERIFY(!objectPath.isEmpty());
     const bool upload = operation == QLatin1String("putBytes");
-    QVERIFY(backend->files().write(objectPath, fileContent, QStringLiteral("application/octet-stream")));
-    backend->functions().registerFunction(QStringLiteral("twice"), [](const localcloud::CallableCall &call) {
-        return localcloud::CallableReply{0, {}, QJsonValue(call.data.toInteger() * 2)};
-    });
     const QString path = service == storageService ? objectPath : QStringLiteral("twice");
     if (kind >= 0) {
         Fault fault;
